When a check in the units dialog tests fails, the message often does not say what the dialog or table actually showed. A failed check on a unit list prints a bare kind number or no context. A wrong converted cell prints the number read from it but not its text, and a node list heading without its unit prints two string positions. Please make these failures, and the one for the typed cell stored in its own units, report what was on display, including any table messages for the typed cell. What is checked must stay the same.

These tests compare what the units dialog and the tables show with expected labels and numbers. The comparisons themselves are sound. The weakness is what they print on failure, because several of them reduce a visible text to a number or a position before comparing it, and the text is then lost.

The unit list checks are the first case. The loops over kUnitKindCount append only `<< kind`, so a wrong count for the pressure list reads as two integers followed by 13. The reader has to look up which kind 13 is, and still does not know which entry is extra or absent. The inner loop over entries is worse, since it appends the kind but not the index. The checks on kUnitPressure and kUnitAngle after it append nothing.

The second case is the cells. The tests pass CellText through std::atof and compare with EXPECT_NEAR. If row 2 of the Layout table came out empty, atof would return 0, and the failure would say that 0 is not within 1e-3 of 304.8. If the cell still read 1'0" in feet and inches, atof would stop at the apostrophe and return 1. Both causes are obvious from the text and hard to guess from the number.

The third case is the node list heading. EXPECT_NE on the result of find against std::string::npos prints the same huge integer twice when the unit is absent. It never prints the heading, which is the only useful fact there. The same pattern occurs once for "(mm)" and once for "(m)".

I want two small helpers in the fixture that build a description. ListState gives the kind, the selected index and each offered entry with its index. CellState gives the row, the column, the heading above the cell and the raw cell text. For the empty cell above, the message then adds that cell (2, 3) under "DX (mm)" reads "", provided the heading did change, and the reader knows at once that the conversion is not at fault.

I considered replacing the comparisons with helpers that return testing::AssertionResult. That would shorten the calls, but it would mean writing the tolerance comparison again by hand and losing the expression text that EXPECT_EQ and EXPECT_NEAR print. Streaming a description onto the existing macros keeps each comparison exactly as it is. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure.

Since the descriptions are built only after a failure, they must cope with odd states. If a combo box has no selection, Selected probably returns -1, and ListState simply prints that number before the entries. If the count is zero or negative, the loop does not run and the message ends after "selected of". CellState calls HeadingText and CellText, which the same tests already call for these tables, and both functions are virtual in TableWindow. One helper therefore serves both the Layout table and the node list.

After the system buttons, the expected label alone does not say which button was pressed, so I put "SI", "Metric" or "English" in front of the list's state. For example, suppose the Metric button left the pressure list on "(bar)". At present the message shows "(bar)", "(kg/cm2)" and 13. With the description it also says that this followed Metric, which index is selected and what the list offers, so a wrong selection can be told from a wrongly filled list. In the English loop, which compares only indexes with 0, the description is the first place where the label appears at all.

The typed cell needs one more piece of information. The test expects 254 mm to be stored as 10 inches. If the table refused the text, dx would probably keep its earlier value of 12, and the failure would look like a conversion error. ListFixture collects the table messages in `messages`, so I print that vector with testing::PrintToString next to the cell's state. I do not add an expectation that the vector is empty, because that would be a new claim about the program rather than a better report.

The expected values, tolerances and order of actions stay as they are, so a run that passes today passes afterwards with the same output. No further test is needed for the helpers, as they return plain strings for a reader. What deserves care is that each description names the same kind, row and column as the check it belongs to: kinds 13 and 4 for the pressure and angle checks, cell (2, 3) of the Layout table, and cell (4, 2) of the node list. No new header is needed either, since std::string and the GoogleTest macros are already in use here.

@@ -43,6 +43,22 @@
                        reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // What a list shows, for the message of a failed check: its kind, the
+  // index selected and every entry offered with its index.
+  static std::string ListState(HWND dialog, int kind) {
+    std::string state = "unit kind " + std::to_string(kind) + ", entry " + std::to_string(Selected(dialog, kind)) +
+                        " selected of";
+    const int offered = Offered(dialog, kind);
+    for (int index = 0; index < offered; ++index)
+      state += " " + std::to_string(index) + "=" + Entry(dialog, kind, index);
+    return state;
+  }
+  // What a cell shows, for the message of a failed check on the number read
+  // from it: atof makes 0 of an empty cell and 1 of 1'0".
+  static std::string CellState(TableWindow& table, int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") under \"" +
+           table.HeadingText(column, 0) + "\" reads \"" + table.CellText(row, column, 0) + "\"";
+  }
   static void OpenLayout() {
     ShowModelWindows();
     platform::RunUntilIdle();
@@ -61,13 +77,14 @@
   Expect([](HWND dialog) {
     const int offered[] = {5, 2, 2, 2, 3, 4, 2, 2, 4, 2, 2, 2, 6, 5, 5, 4, 8, 2, 2, 3};
     for (int kind = 1; kind <= kUnitKindCount; ++kind) {
-      EXPECT_EQ(Offered(dialog, kind), offered[kind - 1]) << kind;
+      EXPECT_EQ(Offered(dialog, kind), offered[kind - 1]) << ListState(dialog, kind);
       for (int index = 0; index < offered[kind - 1]; ++index)
-        EXPECT_EQ(Entry(dialog, kind, index), UnitLabelAt(kind, index)) << kind;
+        EXPECT_EQ(Entry(dialog, kind, index), UnitLabelAt(kind, index))
+            << "at index " << index << ": " << ListState(dialog, kind);
     }
-    EXPECT_EQ(Entry(dialog, kUnitAdditionalWeight, 1), "(kg/m)");
-    EXPECT_EQ(Selected(dialog, kUnitPressure), 3);
-    EXPECT_EQ(Selected(dialog, kUnitAngle), 1);
+    EXPECT_EQ(Entry(dialog, kUnitAdditionalWeight, 1), "(kg/m)") << ListState(dialog, kUnitAdditionalWeight);
+    EXPECT_EQ(Selected(dialog, kUnitPressure), 3) << ListState(dialog, kUnitPressure);
+    EXPECT_EQ(Selected(dialog, kUnitAngle), 1) << ListState(dialog, kUnitAngle);
     // SI: mm, N, Nm, kg/m, kg, kg/m3, C, mm/mm/C, bar, MPa, MPa, N/mm, Nm/deg,
     // mm2, mm4, m/s; the angle stays.
     Press(dialog, kAllSiButton);
@@ -75,15 +92,18 @@
                         "(C)", "(mm/mm/C)", "(bar)", "(MPa)", "(MPa)", "(N/mm)", "(Nm/deg)", "(mm2)",
                         "(mm4)", "(m/s)"};
     for (int kind = 1; kind <= kUnitKindCount; ++kind)
-      EXPECT_EQ(Entry(dialog, kind, Selected(dialog, kind)), si[kind - 1]) << kind;
+      EXPECT_EQ(Entry(dialog, kind, Selected(dialog, kind)), si[kind - 1])
+          << "after SI: " << ListState(dialog, kind);
     Press(dialog, kAllMetricButton);
     const char* metric[] = {"(mm)", "(mm)", "(mm)", "(rad)", "(kg)", "(kg-m)", "(kg/m)", "(kg)", "(kg/m3)",
                             "(kg/m3)", "(C)", "(mm/mm/C)", "(kg/cm2)", "(kg/mm2)", "(kg/mm2)", "(kg/mm)",
                             "(kg-m/deg)", "(mm2)", "(mm4)", "(m/s)"};
     for (int kind = 1; kind <= kUnitKindCount; ++kind)
-      EXPECT_EQ(Entry(dialog, kind, Selected(dialog, kind)), metric[kind - 1]) << kind;
+      EXPECT_EQ(Entry(dialog, kind, Selected(dialog, kind)), metric[kind - 1])
+          << "after Metric: " << ListState(dialog, kind);
     Press(dialog, kAllEnglishButton);
-    for (int kind = 1; kind <= kUnitKindCount; ++kind) EXPECT_EQ(Selected(dialog, kind), 0) << kind;
+    for (int kind = 1; kind <= kUnitKindCount; ++kind)
+      EXPECT_EQ(Selected(dialog, kind), 0) << "after English: " << ListState(dialog, kind);
     // Nothing is stored before OK.
     EXPECT_EQ(g_UnitsSettings.unit[kUnitPressure], 3);
     Press(dialog, IDCANCEL);
@@ -112,9 +132,11 @@
   // Both tables show millimetres: the Layout heading and row 2's 12 inches,
   // and the node list's heading and node 40 at 36 inches.
   EXPECT_EQ(TheLayoutTable().HeadingText(3, 0), "DX (mm)");
-  EXPECT_NEAR(std::atof(TheLayoutTable().CellText(2, 3, 0).c_str()), 304.8, 1e-3);
-  EXPECT_NE(TheNodeList().HeadingText(2, 0).find("(mm)"), std::string::npos);
-  EXPECT_NEAR(std::atof(TheNodeList().CellText(4, 2, 0).c_str()), 914.4, 0.05);
+  EXPECT_NEAR(std::atof(TheLayoutTable().CellText(2, 3, 0).c_str()), 304.8, 1e-3)
+      << CellState(TheLayoutTable(), 2, 3);
+  EXPECT_NE(TheNodeList().HeadingText(2, 0).find("(mm)"), std::string::npos)
+      << "the heading reads \"" << TheNodeList().HeadingText(2, 0) << "\"";
+  EXPECT_NEAR(std::atof(TheNodeList().CellText(4, 2, 0).c_str()), 914.4, 0.05) << CellState(TheNodeList(), 4, 2);
   // Undo brings the units back with the model.
   SendMessage(LayoutFrame().window, WM_COMMAND, 40050, 0);
   platform::RunUntilIdle();
@@ -147,8 +169,8 @@
   ShowListByOpener(OpenNodeList);
   platform::RunUntilIdle();
   Expect([](HWND dialog) {
-    EXPECT_EQ(Offered(dialog, kUnitAdditionalWeight), 3);
-    EXPECT_EQ(Selected(dialog, kUnitAdditionalWeight), 2);
+    EXPECT_EQ(Offered(dialog, kUnitAdditionalWeight), 3) << ListState(dialog, kUnitAdditionalWeight);
+    EXPECT_EQ(Selected(dialog, kUnitAdditionalWeight), 2) << ListState(dialog, kUnitAdditionalWeight);
     SendDlgItemMessage(dialog, kUnitsFirstCombo + kUnitLength - 1, CB_SETCURSEL, kLengthMetre, 0);
     Press(dialog, IDOK);
   });
@@ -156,8 +178,9 @@
   platform::RunUntilIdle();
   EXPECT_EQ(g_UnitsSettings.unit[kUnitAdditionalWeight], 2);
   EXPECT_EQ(g_UnitsSettings.unit[kUnitLength], kLengthMetre);
-  EXPECT_NE(TheNodeList().HeadingText(2, 0).find("(m)"), std::string::npos);
-  EXPECT_NEAR(std::atof(TheNodeList().CellText(4, 2, 0).c_str()), 0.9144, 1e-4);
+  EXPECT_NE(TheNodeList().HeadingText(2, 0).find("(m)"), std::string::npos)
+      << "the heading reads \"" << TheNodeList().HeadingText(2, 0) << "\"";
+  EXPECT_NEAR(std::atof(TheNodeList().CellText(4, 2, 0).c_str()), 0.9144, 1e-4) << CellState(TheNodeList(), 4, 2);
 }
 
 TEST_F(UnitsDialogTest, ACellBeingTypedIsStoredInTheUnitsItWasTypedIn) {
@@ -178,7 +201,8 @@
   });
   LayoutUnits();
   // 254 mm is 10 inches, whatever the unit is now.
-  EXPECT_NEAR(TheModel().row(2).dx, 10.0f, 1e-4f);
+  EXPECT_NEAR(TheModel().row(2).dx, 10.0f, 1e-4f)
+      << CellState(table, 2, 3) << "; table messages: " << testing::PrintToString(messages);
   EXPECT_EQ(table.HeadingText(3, 0), "DX (ft'in\")");
 }
 
